A plain search for text with non-ASCII characters, such as "höld", decodes each row it covers and tests its cells, even when the row's stored bytes already show that it cannot match. Searches for ASCII text, and regular expressions with a required literal, rule such rows out from their bytes first. Searches for accented or non-Latin text should do the same, so that they do not pay for decoding rows that are plainly irrelevant. The rows found must stay exactly the same, including canonically equivalent spellings, characters that lower-case or normalise to ASCII, and escaped text in JSON rows.

The plain search has a slow case. When the needle holds a character outside ASCII, `filterByUnicodeNeedle` hands `filterRows` the row check `kReadEveryRow`, which answers `Verdict::cellsDecide` whatever the index is. Every row tested is therefore split into cells, or decoded when it is JSON, before anything can reject it. The only shortcut comes afterwards, per cell: an ASCII cell is skipped when the needle is not ASCII.

The neighbouring paths do better. `filterByAsciiNeedle` builds a `PlainSearchPrefilter` over the stored bytes, and a regular expression with a required ASCII literal rules out rows the same way. The need is real for ordinary use: the program's own operations benchmark searches for "höld", which is exactly this kind of needle.

Two facts about the bytes are safe to use. The first is that a non-ASCII needle cannot stand in an ASCII cell, because lower-casing and NFC both leave ASCII text ASCII. So if a row's bytes can produce only ASCII cells, the row is settled. The existing per-cell test relies on the same reasoning, and I move it up to the whole row, where it saves the decoding as well.

For CSV and TSV, a row whose bytes are all ASCII has only ASCII cells, since the cells are made of those bytes. JSON needs one more condition. An escape spells "ö" as a backslash, a "u" and four hexadecimal digits, all of them ASCII bytes. `givesOnlyAsciiCells` therefore says yes for a JSON row only when it holds no backslash either. A JSON row with a backslash goes on to the next test instead of being rejected here.

The second fact concerns the ASCII parts of the needle. In "höld" the letters "ld" are adjacent in the normalised needle, and normalisation neither drops characters nor moves ASCII ones past each other. If both letters can only have come from ASCII characters, a matching cell must hold "ld" itself, up to ASCII case. That is precisely the question `PlainSearchPrefilter` answers, including quoted fields and JSON escapes, so I reuse it rather than write a second byte scan.

The condition "can only have come from ASCII characters" is where a careless version would lose matches. NFC turns the Kelvin sign U+212A into "K", the Greek question mark U+037E into ";" and the Greek varia U+1FEF into a backtick. Lower-casing also turns the Kelvin sign into "k", and U+0130 into "i" followed by a combining dot. `hasNonAsciiSpelling` names these characters, and `longestDependablePiece` ends a run at each of them. The "k" and "i" cases apply only when the search folds case.

I considered using the whole needle's UTF-8 bytes as the row test, which would be far more selective. It would be wrong: a cell may spell "ö" as "o" plus a combining diaeresis, or as "Ö" in a case-insensitive search, and neither holds the needle's bytes. The ASCII piece rejects fewer rows, but it holds for every spelling that the cell comparison accepts.

I also considered letting a byte hit answer `Verdict::match` directly, as the ASCII prefilter can. I decided against it, because a hit on "ld" says nothing about the rest of the needle. `checkRow` in the new `UnicodeNeedleFilter` therefore returns only `noMatch` or `cellsDecide`, and the comparison after lower-casing and NFC still has the last word on each match.

Take the needle "höld" without case sensitivity, over three CSV rows. Today "1,Oslo,open", "2,Malmö,open" and "3,HÖLD,open" are all split into cells. With the change, the longest dependable piece is "ld". The first row is all ASCII, so it is rejected at once. The second holds a non-ASCII byte but no "ld", so the prefilter rejects it. The third holds "LD", which folds to "ld", so its cells are read and "HÖLD" matches, as it does now.

A harder input is the needle "Kühlschrank", again without case sensitivity. Lower-cased it is "kühlschrank", and both "k"s are left out because a Kelvin sign could stand there. The piece is "hlschran", eight bytes long. A cell that begins with a Kelvin sign followed by "ühlschrank" still holds that piece, passes the row and cell checks, and matches after folding as it does today. Had the final "k" been kept in the piece, a cell ending in a Kelvin sign would have been lost.

Some needles give less to work with. "ö" has no ASCII piece, so the optional prefilter and cell matcher stay empty and only the ASCII-row test applies. Conversely, a case-sensitive needle of a Kelvin sign followed by "elvin" normalises to "Kelvin", which is pure ASCII. ASCII rows can match it, so the first test is switched off through `needleIsAscii_`, while the piece "elvin" still rules rows out.

The cell test gains from the same piece. `cellMayMatch` keeps the old ASCII shortcut and adds a search for the piece before lower-casing and normalising the cell, so in a row that survives, most cells that do not match can skip that work too. The filter is built once per search and is used only through const members, so the parallel ranges can share it, while the lower-caser and the buffer remain one per range.

One difference deserves a check. `PlainSearchPrefilter` never matches a row whose byte range runs past the dataset's bytes, whereas the cell scanner clamps such a range and reads what is there. The dataset's builders are meant to guarantee a valid index, so this probably never arises, and the ASCII search already treats such rows this way. `kReadEveryRow` has no purpose once this path has its own row check, so it goes, and the overview comment should describe the new step.

Tests should compare the search with a plain pass over the decoded cells, for CSV and JSON and with case sensitivity on and off. The needles worth pinning down are "höld" against composed, decomposed and upper-case cells, a JSON row that spells "ö" only as an escape, Kelvin signs at either end of a word, and a needle containing U+0130. A needle without any ASCII character and one that normalises to pure ASCII cover the two places where a part of the filter is off.

@@ -8,7 +8,9 @@
 //    converted to UTF-16. When the pattern holds a required ASCII literal, PlainSearchPrefilter
 //    first rules out the rows whose bytes cannot hold it in a cell;
 //  - a needle with other characters is compared with each cell after full lower-casing (unless
-//    case-sensitive) and NFC on both sides, so canonically equivalent spellings match.
+//    case-sensitive) and NFC on both sides, so canonically equivalent spellings match. Rows whose
+//    bytes give only ASCII cells, and rows whose bytes cannot hold an ASCII piece of the needle
+//    that every spelling shares, are ruled out first (UnicodeNeedleFilter).
 // Cells come from RowCellScanner: read from the raw bytes for delimited rows, decoded into reused
 // texts for JSON rows, without filling the row cache.
 //
@@ -70,8 +72,6 @@
 
 using Within = std::optional<std::span<const std::int64_t>>;
 
-constexpr auto kReadEveryRow = [](std::int64_t) { return Verdict::cellsDecide; };
-
 RowIndices filterByAsciiNeedle(const TabularDataset& dataset, std::string_view needle, bool caseSensitive,
                                Within within) {
     const PlainSearchPrefilter prefilter(dataset, needle, !caseSensitive);
@@ -116,6 +116,39 @@
         if (c != literal[i]) return false;
     }
     return true;
+}
+
+// True when the stored bytes `row` can give only ASCII cells. Delimited cells are made of the
+// row's own bytes; in a JSON row an escape (a backslash, 'u' and four digits) spells any
+// character in ASCII bytes, so a JSON row with a backslash may hold others.
+bool givesOnlyAsciiCells(std::string_view row, bool delimited) {
+    return !holdsNonAscii(row) && (delimited || row.find('\\') == std::string_view::npos);
+}
+
+// True when `c`, an ASCII character of a needle in NFC, may come from a non-ASCII character of a
+// cell. NFC turns the Kelvin sign U+212A into 'K', the Greek question mark U+037E into ';' and
+// the Greek varia U+1FEF into '`'. Lower-casing turns the Kelvin sign into 'k' and U+0130 (the
+// capital I with a dot) into 'i' and a combining dot.
+bool hasNonAsciiSpelling(char c, bool caseSensitive) {
+    if (c == 'K' || c == ';' || c == '`') return true;
+    return !caseSensitive && (c == 'k' || c == 'i');
+}
+
+// The longest run of ASCII characters in `nfcNeedle` that a matching cell holds as they are (up
+// to ASCII case unless `caseSensitive`), however it spells the rest; empty when there is none.
+// Neither lower-casing nor NFC drops a character or moves an ASCII one, so characters next to
+// each other in the needle are next to each other in the cell.
+std::string_view longestDependablePiece(std::string_view nfcNeedle, bool caseSensitive) {
+    std::string_view longest;
+    std::size_t begin = 0;  // where the current run starts
+    for (std::size_t i = 0; i <= nfcNeedle.size(); ++i) {
+        const bool inRun = i < nfcNeedle.size() && static_cast<unsigned char>(nfcNeedle[i]) < 0x80 &&
+                           !hasNonAsciiSpelling(nfcNeedle[i], caseSensitive);
+        if (inRun) continue;
+        if (i - begin > longest.size()) longest = nfcNeedle.substr(begin, i - begin);
+        begin = i + 1;
+    }
+    return longest;
 }
 
 // What a pattern's literals rule out: rows whose bytes cannot hold its required literal in a
@@ -170,6 +203,42 @@
     bool foldedLetters_;         // case-insensitive with a letter in a literal
 };
 
+// What a needle with non-ASCII characters rules out before any cell is lower-cased and
+// normalised: rows and cells that are all ASCII (unless NFC made the needle itself ASCII), and
+// those without the needle's longest dependable ASCII piece. It never says match: the piece is
+// only a part of the needle, so the cells decide.
+class UnicodeNeedleFilter {
+public:
+    // `nfcNeedle`: in NFC, lower-cased before unless `caseSensitive`.
+    UnicodeNeedleFilter(const TabularDataset& dataset, std::string_view nfcNeedle, bool caseSensitive)
+        : dataset_(dataset), needleIsAscii_(TextOrder::isAscii(nfcNeedle)),
+          delimited_(dataset.format == TabularFormat::csv || dataset.format == TabularFormat::tsv) {
+        const std::string_view piece = longestDependablePiece(nfcNeedle, caseSensitive);
+        if (piece.empty()) return;
+        rows_.emplace(dataset, piece, !caseSensitive);
+        cells_.emplace(piece, !caseSensitive);
+    }
+
+    Verdict checkRow(std::int64_t index) const {
+        if (!needleIsAscii_ && givesOnlyAsciiCells(dataset_.rawRowView(index), delimited_)) return Verdict::noMatch;
+        if (rows_ && rows_->check(index) == Verdict::noMatch) return Verdict::noMatch;
+        return Verdict::cellsDecide;
+    }
+
+    // False when `cell` cannot hold the needle.
+    bool cellMayMatch(std::string_view cell) const {
+        if (!needleIsAscii_ && TextOrder::isAscii(cell)) return false;
+        return !cells_ || cells_->occursInText(cell);
+    }
+
+private:
+    const TabularDataset& dataset_;
+    bool needleIsAscii_;                        // NFC left only ASCII: ASCII cells can match
+    bool delimited_;                            // CSV or TSV: no escapes in the bytes
+    std::optional<PlainSearchPrefilter> rows_;  // the piece in a row's bytes; none without a piece
+    std::optional<AsciiNeedleMatcher> cells_;   // the piece in one cell's text, likewise
+};
+
 // True when case-insensitive matching cannot change what `pattern` matches: it holds no letter,
 // no non-ASCII character and no set (a range such as [0-z] takes in letters), so every
 // character it names is one that no case folding reaches. ICU's case-insensitive matching is
@@ -213,17 +282,19 @@
                                  Within within) {
     std::string needleBuffer;
     const std::string nfcNeedle(TextOrder::nfcForm(needle, needleBuffer));
-    const bool needleIsAscii = TextOrder::isAscii(nfcNeedle);
+    const UnicodeNeedleFilter filter(dataset, nfcNeedle, caseSensitive);
     return filterRows(
         dataset, kPlainReserve,
         [&] {
             auto lowercaser = std::make_shared<UnicodeLowercaser>();
             auto cellBuffer = std::make_shared<std::string>();
-            return std::pair(kReadEveryRow, [&, lowercaser, cellBuffer](std::string_view cell) {
-                if (!needleIsAscii && TextOrder::isAscii(cell)) return false;
-                const std::string_view folded = caseSensitive ? cell : lowercaser->lower(cell);
-                return TextOrder::nfcForm(folded, *cellBuffer).find(nfcNeedle) != std::string_view::npos;
-            });
+            return std::pair(
+                [&](std::int64_t index) { return filter.checkRow(index); },
+                [&, lowercaser, cellBuffer](std::string_view cell) {
+                    if (!filter.cellMayMatch(cell)) return false;
+                    const std::string_view folded = caseSensitive ? cell : lowercaser->lower(cell);
+                    return TextOrder::nfcForm(folded, *cellBuffer).find(nfcNeedle) != std::string_view::npos;
+                });
         },
         within);
 }
